Two of the drawn controls are visibly lopsided. On the seek groove, the scale marks below the groove sit one row closer to it than the marks above. On the close button, the upper arms of the cross are thickened on the inside and the lower arms on the outside, and the bottom row has no softer pixels. The marks should keep the same distance on both sides of the groove, and the lower half of the cross should mirror its upper half. At these sizes a single misplaced pixel shows. The volume track, the button symbols, picture sizes and colour tables must stay as they are.

Both faults come from the same habit: one half of a symmetric shape is drawn with one set of numbers and the other half with a second set worked out by hand. Nothing ties the two sets together, so an error of one pixel goes unnoticed. I want to correct the pixels and also derive the second half from the first, or check it against the first, so that they cannot drift apart again.

In `seekGroove` the groove is `QRect(6, 6, 121, 5)`, which covers rows 6 to 10. The upper marks start at row `4 - length`, so they always end at row 3 and leave rows 4 and 5 free. The lower marks start at row 12, so only row 11 is free. The picture is 17 rows high and the groove's middle row is 8, which means the mirror image of row 3 is row 13, not row 12. The existing comment only claims that neither set touches the groove. That is true, but it misses the uneven gap.

Take the mark at x = 26, which has length 1. Today it fills row 3 above and row 12 below. With the new code it fills row 3 and row 13. The mark at x = 66 has length 2 and fills rows 2 and 3 above. Below, it fills rows 12 and 13 today and rows 13 and 14 afterwards. Both gaps are then two rows wide, and the longer marks still grow away from the groove.

The cross on the close button is less obvious. Its loop puts the red pixels on two full diagonals, which is symmetric. The soft pixels are always placed at `4 + i` and `7 - i`, one step to the right of one stroke and one step to the left of the other. Above the crossing point, those steps lead towards the middle. Below it the strokes have changed sides, so the same steps lead outwards.

Written as cells from column 3 to column 8, with `#` for red and `+` for soft, row 4 is `.#++#.` today, while row 7, its counterpart, is `+#..#+`. Row 3 is `#+..+#`, but row 8 is `#....#`, because the loop skips the soft pixels at `i = 5`. Row 5 has just its two red pixels, since they are painted over the soft ones, whereas row 6 is `.+##+.`. So no row in the lower half matches its partner in the upper half.

I keep the upper half exactly as it is and repeat it in reverse order below. Rows 6, 7 and 8 become `..##..`, `.#++#.` and `#+..+#`. The cross still has twelve red and eight soft pixels, so its overall weight does not change; only the soft pixels in the lower half move. I considered putting soft pixels on both sides of each stroke, which would also be symmetric. That would give 28 painted pixels instead of 20 and a noticeably heavier symbol, which is a redesign and not a correction.

I could repair the loop by switching the direction of the soft pixels at the crossing point. That would add another condition to code that already depends on painting order and on skipping one index, and the shape would still be hard to see from the source. The button symbols are already described as small character tables, and a 6 x 6 table suits the cross well. A maintainer can then see the shape directly, and it no longer matters which tone is painted first.

With the cross in a table, the loop in `button` that turns characters into pixels is needed in two places. I move it into a `stamp` template that takes the position, the table and two tones, and it works for both the 7 x 7 and the 6 x 6 tables. `button` passes the same offset of 3 and the same `tone::shine` as before, so its `#` cells land on the same pixels. The button symbols use no `+`, so the second tone has no effect there, and I note that at the call.

A table can still be mistyped, so I add a `constexpr` function, `balanced`, that compares each cell with its partner from left to right and from top to bottom. A `static_assert` applies it to the cross. This costs nothing at run time, and a lopsided cross then fails to build. I do not apply the check to every symbol, because a play triangle points to one side and is meant to be uneven.

For the scale marks, I add `opposite`, which reflects a rectangle in the long middle line of the groove, and `markPair`, which draws a mark together with its reflection. I reflect about the groove and not about the whole picture because the groove is what the marks must keep their distance from. `QRect::right()` and `QRect::bottom()` return the last covered column or row, so `groove.top() + groove.bottom() - mark.bottom()` needs no correction by one. For the seek groove that is 6 + 10 - 3, which gives row 13.

The volume track draws its marks correctly today, and I move it to `markPair` so that both sliders follow one rule. Its groove covers columns 8 to 12. At y = 35 the left mark covers columns 2 to 4, and its reflection starts at 8 + 12 - 4 = 16 and covers columns 16 to 18, exactly as now. At y = 45 the left mark covers columns 3 and 4 and the right one columns 16 and 17, again unchanged. I leave the well behind the volume number alone, because the place where the number itself is drawn is probably fixed elsewhere in the program.

The colour tables need no change. The seek marks keep `tone::faceDark`, and the cross keeps `tone::red` and the same `soft` blend, all of which are already listed. The picture sizes stay the same too, so placement in the skin should not be affected. Row 14 in the seek picture is the mirror of row 2, which the longer upper marks already use, so the lower marks should stay clear of the plate's edge just as the upper ones do. If generated pictures are stored or compared byte for byte anywhere, the seek groove and the close button will probably have to be regenerated.

A test should read pixels from the drawings before they are reduced. For the seek groove at x = 26, rows 3 and 13 should hold `tone::faceDark` and row 12 should not; at x = 66, rows 2, 3, 13 and 14 should hold it. For the close button, I would compare each cell in rows 3 to 5 with its partner in rows 8 to 6, looking only at whether it is red, soft or neither. The face behind the cross gets darker from row to row, so comparing the raw background colours would fail. It is also worth asserting that the volume marks keep their present columns, since that drawing now goes through the shared function.

@@ -1,5 +1,6 @@
 // The controls: tool panel and its buttons, both sliders, the close button.
 #include <array>
+#include <cstddef>
 
 #include "Art.h"
 #include "Metal.h"
@@ -23,7 +24,40 @@
 constexpr Glyph kStop   = {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."};
 constexpr Glyph kPause  = {".......", ".##.##.", ".##.##.", ".##.##.", ".##.##.", ".##.##.", "......."};
 constexpr Glyph kFolder = {".......", "###....", "#######", "#.....#", "#.....#", "#######", "......."};
+// The cross of the close button, 6 x 6; '+' is a softer pixel that fills in between the arms. The
+// lower three rows repeat the upper three in reverse order.
+constexpr std::array<const char*, 6> kCross = {"#+..+#", ".#++#.", "..##..", "..##..", ".#++#.", "#+..+#"};
 // clang-format on
+
+// True when a symbol reads the same from the left and the right, and from the top and the bottom.
+template <std::size_t N>
+constexpr bool balanced(const std::array<const char*, N>& symbol) {
+    for (std::size_t y = 0; y < N; ++y) {
+        for (std::size_t x = 0; x < N; ++x) {
+            if (symbol[y][x] != symbol[y][N - 1 - x]) return false;
+            if (symbol[y][x] != symbol[N - 1 - y][x]) return false;
+        }
+    }
+    return true;
+}
+
+// One misplaced pixel makes an arm look heavier than the others.
+static_assert(balanced(kCross), "the four arms of the cross must match");
+
+// Paints a symbol with its top-left cell at (left, top), one pixel per cell: '#' in strong, '+' in
+// soft. A '.' leaves what is already there.
+template <std::size_t N>
+void stamp(QPainter& p, int left, int top, const std::array<const char*, N>& symbol, QRgb strong,
+           QRgb soft) {
+    const int cells = static_cast<int>(N);
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            const QRect cell(left + x, top + y, 1, 1);
+            if (symbol[y][x] == '#') fill(p, cell, strong);
+            if (symbol[y][x] == '+') fill(p, cell, soft);
+        }
+    }
+}
 
 // A 13 x 13 key: ink rim, lit top-left edge, metal face, the symbol in the middle.
 Artwork button(const Glyph& glyph) {
@@ -37,17 +71,32 @@
     fill(p, QRect(1, 1, 11, 11), tone::face);
     fill(p, QRect(1, 1, 11, 1), tone::shine);
     fill(p, QRect(1, 1, 1, 11), tone::shine);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // The offset of 3 centres 7 cells in 13 pixels, (13 - 7) / 2, so the symbol covers
-            // rows and columns 3 to 9. A '.' leaves the face as it is.
-            if (glyph[y][x] == '#') fill(p, QRect(3 + x, 3 + y, 1, 1), tone::shine);
-        }
-    }
+    // The offset of 3 centres 7 cells in 13 pixels, (13 - 7) / 2, so the symbol covers rows and
+    // columns 3 to 9. The button symbols have no '+', so the second tone has no effect here.
+    stamp(p, 3, 3, glyph, tone::shine, tone::shine);
     // Painting ends before the image is copied into the result, since the painter holds on to the
     // image until then.
     p.end();
     return {image, Palette::padded({tone::see, tone::ink, tone::face, tone::shine}, 4)};
+}
+
+// The place of a scale mark's partner on the other side of the groove: the mark reflected in the
+// groove's long middle line. vertical is the direction the groove runs in, so a vertical groove
+// swaps left and right, and a horizontal one swaps top and bottom.
+QRect opposite(const QRect& mark, const QRect& groove, bool vertical) {
+    // right() and bottom() are the last column and row covered, so the sums need no correction.
+    if (vertical)
+        return QRect(groove.left() + groove.right() - mark.right(), mark.top(), mark.width(),
+                     mark.height());
+    return QRect(mark.left(), groove.top() + groove.bottom() - mark.bottom(), mark.width(),
+                 mark.height());
+}
+
+// Draws a scale mark and its partner. Only the first one is given, so both always keep the same
+// distance from the groove.
+void markPair(QPainter& p, const QRect& mark, const QRect& groove, bool vertical, QRgb c) {
+    fill(p, mark, c);
+    fill(p, opposite(mark, groove, vertical), c);
 }
 
 // Draws the movable part of a slider; vertical sets the direction of the grip line, not of the
@@ -108,15 +157,15 @@
     QPainter p(&image);
     plate(p, image.rect(), tone::face, 2);
     well(p, QRect(2, 8, 15, 12), tone::black);  // behind the volume number
-    well(p, QRect(8, 31, 5, 60), tone::ink);
+    const QRect groove(8, 31, 5, 60);
+    well(p, groove, tone::ink);
     // Gives six marks, at 35, 45, 55, 65, 75 and 85, with the two end marks one pixel longer.
     for (int y = 35; y <= 85; y += 10) {
         const int length = (y == 35 || y == 85) ? 3 : 2;
-        // The start moves left as the length grows, so the left marks all end at x = 4. Those on
-        // the right all start at x = 16, which leaves the same gap of three columns on both sides
-        // of the groove.
-        fill(p, QRect(5 - length, y, length, 1), tone::ink);
-        fill(p, QRect(16, y, length, 1), tone::ink);
+        // The start moves left as the length grows, so the left marks all end at x = 4. Their
+        // partners on the right all start at x = 16, which leaves a gap of three columns on both
+        // sides of the groove.
+        markPair(p, QRect(5 - length, y, length, 1), groove, true, tone::ink);
     }
     pixelfont::draw(p, 5, 93, QStringLiteral("VOL"), tone::ink, Size::small);
     p.end();
@@ -148,15 +197,15 @@
     QImage image = canvas(133, 17);
     QPainter p(&image);
     plate(p, image.rect(), tone::face, 3);
-    well(p, QRect(6, 6, 121, 5), tone::ink);
+    const QRect groove(6, 6, 121, 5);
+    well(p, groove, tone::ink);
     // Eleven marks from 16 to 116. The middle one, 66, is the exact centre of the 133 pixel width,
     // and it is drawn longer together with both ends.
     for (int x = 16; x <= 116; x += 10) {
         const int length = (x == 16 || x == 66 || x == 116) ? 2 : 1;
-        // Upper marks end at row 3 and grow upwards, while the lower ones start at row 12 and grow
-        // downwards, so neither touches the groove in rows 6 to 10.
-        fill(p, QRect(x, 4 - length, 1, length), tone::faceDark);
-        fill(p, QRect(x, 12, 1, length), tone::faceDark);
+        // Upper marks end at row 3 and grow upwards, while their partners start at row 13 and grow
+        // downwards. That leaves two free rows on both sides of the groove in rows 6 to 10.
+        markPair(p, QRect(x, 4 - length, 1, length), groove, false, tone::faceDark);
     }
     p.end();
     return {image, Palette::padded({tone::see, tone::ink, tone::deep, tone::shade, tone::faceDark,
@@ -173,20 +222,12 @@
     for (int y = 1; y < 11; ++y) fill(p, QRect(1, y, 10, 1), grey(0x80 - y * 5));
     fill(p, QRect(1, 1, 10, 1), tone::bright);
     fill(p, QRect(1, 1, 1, 10), tone::light);
-    // A bold cross: each stroke a full diagonal with a softer pixel beside it.
+    // A bold cross: two full diagonals in red, with softer pixels between the arms above and below
+    // the crossing point.
     const QRgb soft = blend(tone::red, grey(0x5C), 35);
-    for (int i = 0; i < 6; ++i) {
-        // The strokes have six pixels but only five soft neighbours, because a sixth at x = 9
-        // would stick out of the cross.
-        if (i < 5) {
-            fill(p, QRect(4 + i, 3 + i, 1, 1), soft);
-            fill(p, QRect(7 - i, 3 + i, 1, 1), soft);
-        }
-        // Red must follow the soft pixels. At i = 2 both strokes' soft pixels fall on (6, 5) and
-        // (5, 5), exactly where the red ones belong.
-        fill(p, QRect(3 + i, 3 + i, 1, 1), tone::red);
-        fill(p, QRect(8 - i, 3 + i, 1, 1), tone::red);
-    }
+    // The offset of 3 centres 6 cells in 12 pixels, (12 - 6) / 2, so the cross covers rows and
+    // columns 3 to 8.
+    stamp(p, 3, 3, kCross, tone::red, soft);
     p.end();
     return {image, Palette::padded(
                        {tone::see, tone::ink, tone::red, soft, tone::light, tone::bright}, 32)};
